Several recorder tests spend more lines on preparation than on what they check. Blocks of silence are declared, cleared and passed on in three separate steps, although their only interesting property is their size. The display copy test also opens a scope and takes writerLock by hand for each of its three looks at the copy. That buries the expectations, and a forgotten clear() or lock would be easy to miss. Make these tests state the block size and the expected result directly, with the same inputs, the same checks and the same locking.

The tests that feed silence follow one pattern: declare a juce::AudioBuffer<float> with a channel count and a length, call clear() on it, then hand it to recordBlock. This happens for the 2 by 128 block in the display copy test, the 1 by 64 block recorded while idle, the blocks of 4000 and 3000 samples in the dropped block test, and the 48000 * 30 block in the thirty-second test. In each case the size is what the test is about, and the name and the clear() call are only plumbing.

The clear() call is plumbing that matters, though. A newly constructed AudioBuffer with a size does not promise zeroed samples, so leaving the call out gives a block with arbitrary content. In the tests that only count samples nobody would notice. In the display copy test, the check that getMagnitude is 0.0f would then depend on whatever the memory held. Having the clearing in one place removes the chance of forgetting it in the next test of this sort.

The second repetition is the access to displayCopy. The recorder's header says that writerLock guards the copy and that readers take it too. The display copy test therefore opens a nested scope three times, constructs a ScopedLock in each and reads the member inside. The scopes exist so that the lock is released before the next recordBlock, but they also push the actual comparisons one level deeper and split a short story into fragments.

I want two small helpers in the anonymous namespace, next to TempWav. silentBlock takes a channel count and a length and returns a cleared buffer. displayCopyOf takes the recorder, holds writerLock while it copies displayCopy, and returns that copy by value. The return value is constructed before the local guard is destroyed, so the whole copy is made under the lock, and the lock is free again when the caller starts comparing.

For silentBlock I considered a more general helper that fills each channel with a given value, with zero as the default. I decide against it because of how AudioBuffer works: clear() also sets an internal mark, readable through hasBeenCleared, and asking for a write pointer to fill the samples removes that mark again. The display copy test says that a cleared input clears the copy, and copying a marked buffer may well take a different route inside JUCE than copying explicit zeros. Calling only clear() keeps the input the same as today, and the mark survives the return by value.

For the display copy I could return a reference to the member, or pass a lambda that runs under the lock. A reference would outlive the guard and defeat its purpose. A lambda would keep the nesting that I want to lose, and the ASSERT macros would return from the lambda rather than from the test, so a wrong size would no longer stop the test before the sample loop. With a snapshot by value, each ASSERT_EQ stays in the test body and still ends the test on failure. The cost is a copy of at most 300 stereo frames, which is nothing in a test.

Two concrete inputs show that the results do not move. Recording the cleared 2 by 128 block today and then reading displayCopy under the lock is expected to give 128 samples and a magnitude of 0.0f. Afterwards, recordBlock (silentBlock (2, 128)) feeds the same block, and the snapshot is held to the same 128 and 0.0f. In the dropped block test, 4000 silent samples are expected to leave samplesRecorded at 0 and samplesDropped at 4000, and the following 3000 bring samplesRecorded to 3000 with samplesDropped still at 4000. Those expectations stay as they are.

Passing a temporary to recordBlock is safe as far as its signature goes: it takes a const reference, and the temporary lives until the call returns. The recorder must not keep a pointer to the block after that call anyway, since the host owns the real audio buffers. In the display copy test the first block is a sine that is compared sample by sample after recording, so it has to keep its name, and only the silent one becomes a temporary.

The buffer called none, with 0 channels and 64 samples, also stays as it is. It is not silence but the absence of input, and the comment above it says so; turning it into a silentBlock call would blur that difference. Its follow-up check, that the copy still has 128 samples, becomes a single line on a fresh snapshot. It has to be a fresh one, because reusing the snapshot taken before that recordBlock would pass even if the recorder had overwritten its copy.

The comment about the lock moves to displayCopyOf, where it now applies, and the comments that explain the 4000 and 3000 sample sizes remain beside their calls. No new test is needed, because the behaviour under test is unchanged and the existing assertions exercise both helpers. What has to hold is that each assertion survives with its present strength: the two ASSERT_EQ on the 2 channels and 300 samples, the per-sample comparison, and the later checks on the 128 samples.

@@ -68,6 +68,23 @@
     juce::TemporaryFile temp { ".wav" };
     juce::File file = temp.getFile();
 };
+
+// For tests where only the size of the block matters. A fresh AudioBuffer is not zeroed; clear()
+// does that and also marks the buffer as cleared, which writing zeros by hand would not.
+juce::AudioBuffer<float> silentBlock (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> block (numChannels, numSamples);
+    block.clear();
+    return block;
+}
+
+// A snapshot of the display copy as it is now. The copy is guarded by writerLock, which is
+// released again on return, so the caller does not hold it during the next recordBlock.
+juce::AudioBuffer<float> displayCopyOf (const AudioRecorder& recorder)
+{
+    const juce::ScopedLock guard (recorder.writerLock);
+    return recorder.displayCopy;
+}
 } // namespace
 
 // The processor's recording path, seen from outside: what is fed is exactly what the file holds.
@@ -136,25 +153,18 @@
     fillStereoSine (block, 1000);
     recorder.recordBlock (block);
 
-    {
-        // The copy is guarded by writerLock, which is released again before the next recordBlock.
-        const juce::ScopedLock guard (recorder.writerLock);
-        ASSERT_EQ (recorder.displayCopy.getNumChannels(), 2);
-        ASSERT_EQ (recorder.displayCopy.getNumSamples(), 300);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 300; ++i)
-                ASSERT_EQ (recorder.displayCopy.getSample (c, i), block.getSample (c, i));
-    }
+    const auto afterSine = displayCopyOf (recorder);
+    ASSERT_EQ (afterSine.getNumChannels(), 2);
+    ASSERT_EQ (afterSine.getNumSamples(), 300);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ (afterSine.getSample (c, i), block.getSample (c, i));
 
     // A cleared input clears the copy.
-    juce::AudioBuffer<float> silent (2, 128);
-    silent.clear();
-    recorder.recordBlock (silent);
-    {
-        const juce::ScopedLock guard (recorder.writerLock);
-        ASSERT_EQ (recorder.displayCopy.getNumSamples(), 128);
-        EXPECT_EQ (recorder.displayCopy.getMagnitude (0, 128), 0.0f);
-    }
+    recorder.recordBlock (silentBlock (2, 128));
+    const auto afterSilence = displayCopyOf (recorder);
+    ASSERT_EQ (afterSilence.getNumSamples(), 128);
+    EXPECT_EQ (afterSilence.getMagnitude (0, 128), 0.0f);
 
     // No input channels: nothing written, the copy stays as it was.
     juce::AudioBuffer<float> none (0, 64);
@@ -162,10 +172,7 @@
     // 300 + 128 frames: a stereo frame counts once, and the 64 frames without a channel add
     // nothing.
     EXPECT_EQ (recorder.samplesRecorded.load(), 428);
-    {
-        const juce::ScopedLock guard (recorder.writerLock);
-        EXPECT_EQ (recorder.displayCopy.getNumSamples(), 128);
-    }
+    EXPECT_EQ (displayCopyOf (recorder).getNumSamples(), 128);
     recorder.stop();
     EXPECT_EQ (readWav (wav.file).samples.getNumSamples(), 428);
 }
@@ -227,10 +234,8 @@
         recorder.startRecording (c.file);
         EXPECT_FALSE (recorder.isRecording());
 
-        juce::AudioBuffer<float> block (1, 64);
-        block.clear();
         // Recording a block while idle is allowed and changes nothing.
-        recorder.recordBlock (block);
+        recorder.recordBlock (silentBlock (1, 64));
         EXPECT_EQ (recorder.samplesRecorded.load(), 0);
         // A refused start leaves no empty file behind either.
         EXPECT_FALSE (c.file.exists());
@@ -249,16 +254,12 @@
 
     // 4000 samples exceed the 3200 the buffer holds even when empty, so the result does not depend
     // on how fast the disk is. The block is refused whole; its first 3200 samples are not kept.
-    juce::AudioBuffer<float> tooLong (1, 4000);
-    tooLong.clear();
-    recorder.recordBlock (tooLong);
+    recorder.recordBlock (silentBlock (1, 4000));
     EXPECT_EQ (recorder.samplesRecorded.load(), 0);
     EXPECT_EQ (recorder.samplesDropped.load(), 4000);
 
     // Fits only because the refused block took up no room.
-    juce::AudioBuffer<float> fits (1, 3000);
-    fits.clear();
-    recorder.recordBlock (fits);
+    recorder.recordBlock (silentBlock (1, 3000));
     EXPECT_EQ (recorder.samplesRecorded.load(), 3000);
     EXPECT_EQ (recorder.samplesDropped.load(), 4000);
     // The length follows the accepted samples alone: 3000 at 100 per second, without the 4000
@@ -279,9 +280,7 @@
 
     // All 1440000 samples arrive in one call, so the writer gets no chance to empty its buffer in
     // between.
-    juce::AudioBuffer<float> block (1, 48000 * 30);
-    block.clear();
-    recorder.recordBlock (block);
+    recorder.recordBlock (silentBlock (1, 48000 * 30));
     EXPECT_EQ (recorder.samplesDropped.load(), 0);
     EXPECT_EQ (recorder.samplesRecorded.load(), 48000 * 30);
     recorder.stop();
